The event tests for the clip player only count "FootStep" calls, so they cannot tell which event was sent or in what order. A player that drops one point of a clip and sends another twice still passes, and so does one that sends events sharing an end point in reverse. The tests should fail in both cases, while still checking how many events arrive. There should also be a check that, during a cross-fade, the state being faded out sends no events while the new leading state does. Player behaviour stays as it is.

The weakness is in Listener. Its OnMessage increments steps when the name is "FootStep", deactivates the object on "Kill", and returns true for any name. The only thing a test can read afterwards is one integer. The identity of an event, its place in the sequence and any call with another name are all lost before an expectation can look at them.

EventsFireOncePerPassOfTheirPoint shows what this costs. Its clip is 0.5 s long and has two points, at 0 and at 0.5 of the clip, and both send "FootStep". The test claims that each point fires once per pass, but it only checks for totals of 8 after 1.9 s and 12 after ten more frames of 0.1 s.

Suppose a faulty player sends the point at 0 twice per pass and never sends the one at 0.5. By 1.9 s it has started four passes, at 0, 0.5, 1.0 and 1.5 s, so steps is 8. The long frames add the passes starting at 2.0 and 2.5 s, so steps becomes 12. Both present checks accept this player. If the points send "StepLeft" and "StepRight" and the names are kept, the same player produces eight times "StepLeft" where four alternating pairs are expected, and the first comparison fails.

EndEventOfAOneShotFiresOnceAndAHandlerMayDeactivateTheObject has the same problem with order. Its three events share the end point and are named "FootStep", "Kill" and "FootStep". The comment says they are sent in the order they were added, but sending them in reverse also gives one step, then "Kill", then a dropped step. With "Land", "Kill" and "Settle", the right result is "Land" followed by "Kill", while the reversed player yields "Settle" followed by "Kill". The final check gains as well: a "Kill" sent again after setActive(true) leaves steps at 1 today, but it appears as a third entry in a recorded list.

So I make Listener store every name in a vector of strings, in call order, and compare whole vectors. A separate counter per name would be the smaller change, and it would catch the dropped and doubled point. It would still miss the order of calls, though, and would need a new branch in OnMessage for each name a test invents. Comparing the full vector also checks the length, so the old totals of 8, 12 and 1 remain enforced: six pairs are twelve calls, and "Land" is the one event before "Kill". When a comparison fails, gtest prints both sequences, which says far more than two unequal integers.

For the looping clip I build the expected sequence with a small local lambda that returns the names for a given number of passes, because twelve literals written out are hard to check by eye. Four passes are expected after the first run and six after the long frames. None of the 0.1 s frames crosses more than one point, since the points are 0.25 s apart. The expected order therefore does not depend on how several points within one frame are sorted, which I would have to check before asserting anything about it.

Once names are recorded, one more rule becomes easy to state. ClipPlayer documents that the events of the leading state call named operations on the object, and the leading state is the one last played or faded to. A fade is where this matters, because two states advance at once and the one fading out may still cross a point. A game would then hear a footstep from a walk it has already left.

The new test uses two looping clips of 1 s, each with one event at its middle. "Before" plays for 0.25 s, then a fade of 1 s to "After" begins, and the world runs for another 0.75 s. "Before" reaches its middle about 0.25 s into the fade and "After" reaches its own about 0.5 s into it, so both points are crossed while both states carry weight. Only "NewStep" may be recorded. I also check that the weight of "Before" is still above zero at the end; otherwise the silence could simply mean that the old state had stopped early.

I keep the times in that test well away from the points. Running in steps of 1/60 s can overshoot by a frame, and an expectation that sits exactly on a boundary would depend on rounding. At about 0.75 s into the fade "After" is well past 0.5 and has not begun a second pass, and roughly a quarter of the weight of "Before" is left.

Little else has to change. The file needs the headers string and vector for the recorded list, and the comment in the one-shot test has to describe the recorded names instead of a counted step. Listener still deactivates the object on "Kill" and still returns true, so what the player sees from its handler is the same. All of this is test code, and the expectations follow the documented behaviour of the player, so I expect them to hold without touching the engine.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "support/test_world.h"
@@ -27,15 +30,18 @@
     return [v](float p) { return v * p; };
 }
 
-// Counts the named operations the animation calls.
+using Messages = std::vector<std::string>;
+
+// Records the named operations the animation calls, in the order of the calls. A count alone would
+// not show which event was sent.
 class Listener final : public Behaviour {
   public:
     bool OnMessage(std::string_view name) override {
-        if (name == "FootStep") ++steps;
+        heard.emplace_back(name);
         if (name == "Kill") gameObject().setActive(false);
         return true;
     }
-    int steps = 0;
+    Messages heard;
 };
 
 // The world, the objects and the player are members, so they exist before the constructor's body
@@ -155,35 +161,63 @@
 TEST_F(ClipPlayerTest, EventsFireOncePerPassOfTheirPoint) {
     auto& listener = model.addComponent<Listener>();
     Clip walk{.length = 0.5f};
-    walk.event(0, "FootStep").event(0.5f, "FootStep");
+    // Each point sends its own name, so one point lost and the other doubled cannot cancel out.
+    walk.event(0, "StepLeft").event(0.5f, "StepRight");
+    auto passes = [](int count) {
+        Messages names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("StepLeft");
+            names.push_back("StepRight");
+        }
+        return names;
+    };
     player.addClip("Steps", share(walk));
     player.play("Steps");
     // The points fall every 0.25 s, from 0 up to 1.75 s, which makes eight.
     w.runFor(1.9f);
-    EXPECT_EQ(listener.steps, 8) << "two points, four passes";
+    EXPECT_EQ(listener.heard, passes(4)) << "two points, four passes";
     // Long frames skip over points without losing or doubling them.
     w->frames(10, 0.1f);
     // The long frames run from 1.9 to 2.9 s and pass the points at 2.0, 2.25, 2.5 and 2.75 s, four
     // more.
-    EXPECT_EQ(listener.steps, 12);
+    EXPECT_EQ(listener.heard, passes(6));
 }
 
 TEST_F(ClipPlayerTest, EndEventOfAOneShotFiresOnceAndAHandlerMayDeactivateTheObject) {
     auto& listener = model.addComponent<Listener>();
     Clip fall{.length = 0.3f, .loop = false};
-    // All three share the end point and are sent in the order they were added, so one step is
-    // counted before "Kill" and the last is dropped.
-    fall.event(1, "FootStep").event(1, "Kill").event(1, "FootStep");
+    // All three share the end point and are sent in the order they were added, so "Land" is heard
+    // before "Kill" and "Settle" is dropped.
+    fall.event(1, "Land").event(1, "Kill").event(1, "Settle");
+    const Messages untilKill{"Land", "Kill"};
     player.addClip("Fall", share(fall));
     player.play("Fall");
     w.runFor(1.0f);
-    EXPECT_EQ(listener.steps, 1) << "the events after the one that switched the object off are not sent";
+    EXPECT_EQ(listener.heard, untilKill) << "the events after the one that switched the object off are not sent";
     EXPECT_FALSE(model.activeSelf());
     model.setActive(true);
     // Switching the object on again must neither send the dropped event nor repeat the end of the
     // clip.
     w.runFor(1.0f);
-    EXPECT_EQ(listener.steps, 1);
+    EXPECT_EQ(listener.heard, untilKill);
+}
+
+TEST_F(ClipPlayerTest, OnlyTheLeadingStateSendsEventsDuringAFade) {
+    auto& listener = model.addComponent<Listener>();
+    Clip before{.length = 1};
+    before.event(0.5f, "OldStep");
+    Clip after{.length = 1};
+    after.event(0.5f, "NewStep");
+    player.addClip("Before", share(before));
+    player.addClip("After", share(after));
+    player.play("Before");
+    w.runFor(0.25f);
+    player.crossFade("After", 1);
+    // Both states pass their middle during the fade, Before about 0.25 s into it and After about
+    // 0.5 s into it.
+    w.runFor(0.75f);
+    EXPECT_GT(player.weight("Before"), 0.0f) << "still fading out";
+    EXPECT_EQ(listener.heard, Messages{"NewStep"});
 }
 
 TEST_F(ClipPlayerTest, TimeScaleZeroFreezesThePose) {
